The one-click list test presses the cancel button three times. Before each press it queues the message box answers one statement at a time, so the answers that belong to one press are spread over several lines and mixed with the click. Make each press in that test read as a single step that states its answers in order. What the test checks must stay the same.

The one-click test repeats one pattern three times: it calls `MessageBox::setNextAnswer` for each box it expects, then clicks `BitKaijoBtn` through `QTest::mouseClick`. The first press queues one answer, and the second and third queue three each. The second and third sequences differ only in the last answer, `No` or `Yes` to the page offered instead. That single difference is what the two presses are about, yet a reader has to compare two groups of statements to find it.

I add a small free function, `pressCancelAnswering`, beside `addList` in the anonymous namespace. It takes a `QList<MsgAnswer>`, queues the answers in list order and then clicks the button. A `QList` needs no new include, because `platform/MessageBox.h` already includes it. I prefer a function to a lambda inside the test, because the test body then holds only the scenario, and the rule about answer order has one place to be explained. That rule is now a comment in the middle of the test, so it moves to the function.

I considered letting the function call `MessageBox::clearShown` as well, since the test does that before the second press. I leave it out because it would weaken the first check. `ASSERT_EQ(MessageBox::shown().size(), 1)` after the first press also fails if a box appeared earlier in the test, for instance while `addList` ran, and clearing inside the function would hide such a box. The explicit `clearShown` call therefore stays where it is, and the function's comment says that it clears nothing.

For the first press, the present lines queue `No` and click; `pressCancelAnswering({MsgAnswer::No})` makes the same two calls in the same order. For the second press, the present lines queue `Yes`, `Ok` and `No` and then click. The new call with `{MsgAnswer::Yes, MsgAnswer::Ok, MsgAnswer::No}` loops over the list and produces the same queue before the same click, so the check for three boxes still applies. The third call ends in `Yes`, and the check that one address is opened follows it as before. With the two lists written alike, the differing last answer stands out.

The number of answers still has to match the number of boxes. `MessageBox` uses one queued answer per box, and in test mode a box without a queued answer gets its first button. A list that is too short would therefore be completed silently, and a surplus answer would wait for a later box. The statements written out one by one have the same property, so the function adds no new risk, and its comment asks for one answer per box. No new test is needed: the existing assertions on the boxes, the opened address and the record's state already pin down what each press does.

@@ -285,6 +285,15 @@
     reg.take(h);
     reg.flush();
 }
+
+// Presses the main form's cancel button with one answer queued for each box the press shows.
+// The answers are used in the order the boxes appear. Boxes and addresses recorded earlier are
+// not cleared.
+void pressCancelAnswering(const QList<MsgAnswer> &answers) {
+    for (const MsgAnswer answer : answers)
+        MessageBox::setNextAnswer(answer);
+    QTest::mouseClick(QUILMainForm->BitKaijoBtn, Qt::LeftButton);
+}
 } // namespace
 
 TEST_F(CancelSupportTest, AListIsLeftByItsPageOrMailAddressWhereNoPostIsAllowed) {
@@ -313,8 +322,7 @@
     addList("post", {"https://127.0.0.1:1/leave", "https://news.example/page"}, true);
     t().first();
     // No to the send question.
-    MessageBox::setNextAnswer(MsgAnswer::No);
-    QTest::mouseClick(QUILMainForm->BitKaijoBtn, Qt::LeftButton);
+    pressCancelAnswering({MsgAnswer::No});
     ASSERT_EQ(MessageBox::shown().size(), 1);
     EXPECT_EQ(MessageBox::shown()[0].caption, "解除のページへ");
     EXPECT_EQ(MessageBox::shown()[0].buttons, MsgButtons::YesNo);
@@ -322,11 +330,8 @@
     EXPECT_EQ(stateAt(0), state::Subscribed) << "no: nothing sent, nothing changed";
 
     MessageBox::clearShown();
-    // Queued answers are used in the order the boxes appear.
-    MessageBox::setNextAnswer(MsgAnswer::Yes); // send
-    MessageBox::setNextAnswer(MsgAnswer::Ok);  // what happened
-    MessageBox::setNextAnswer(MsgAnswer::No);  // no page instead
-    QTest::mouseClick(QUILMainForm->BitKaijoBtn, Qt::LeftButton);
+    // Yes sends, Ok closes the box that says what happened, No declines the page instead.
+    pressCancelAnswering({MsgAnswer::Yes, MsgAnswer::Ok, MsgAnswer::No});
     ASSERT_EQ(MessageBox::shown().size(), 3);
     // The failure box is an exclamation that names the host.
     EXPECT_EQ(MessageBox::shown()[1].icon, MsgIcon::Exclamation);
@@ -337,11 +342,8 @@
     // No to the page: nothing is opened and the state stays.
     EXPECT_TRUE(Opener::opened().isEmpty());
 
-    MessageBox::setNextAnswer(MsgAnswer::Yes);
-    MessageBox::setNextAnswer(MsgAnswer::Ok);
-    MessageBox::setNextAnswer(MsgAnswer::Yes); // the page instead
     // Yes to the page opens it and marks the record cancelled although the post failed.
-    QTest::mouseClick(QUILMainForm->BitKaijoBtn, Qt::LeftButton);
+    pressCancelAnswering({MsgAnswer::Yes, MsgAnswer::Ok, MsgAnswer::Yes});
     ASSERT_EQ(Opener::opened().size(), 1);
     EXPECT_EQ(Opener::opened()[0].address, "https://127.0.0.1:1/leave");
     EXPECT_EQ(stateAt(0), state::Cancelled);
